The schematic session test stops too early. After the wired document is saved and opened again, it types a new value into the source node, sees the target follow, and ends. Undo and redo are exercised before the save but not in the reloaded document, where the history should start empty and a step has to travel through a loaded wire.

Please extend the session: after the reload the source should hold its saved value, and the document should be unmodified with nothing to undo. The new value should then be undone and redone with the keyboard, checking both nodes, the wire and the modified state.

The session has a keyboard undo and redo stage before the save, and a shorter stage after the reload. The later stage compares the target's value with 2.5, clicks the source's row, types 7 and compares the target with 7. That proves that the loaded wire carries a newly typed value. It says nothing about the history of the opened document, nor about whether a step taken back there reaches the target through the loaded connection.

This is a real gap, because an open does more than build nodes. `KZSolution` documents that the undo history is cleared once a file has been read, and that both change counters are reset. If steps from before the save survived the open, a user's first Ctrl+Z could act on nodes of a document that is gone. The present lines would still pass in that case, since they only type forwards and never look at the stack.

There is a smaller weakness in the same place. Only the target is compared after the reload. Suppose the source came back as 0 while the target kept a stored 2.5: the comparison with 2.5 would pass, and typing 7 into the source would then hide the fault. Comparing the source with 2.5 as well closes that hole, and it also gives the later undo a known value to return to.

I want the new stage to press keys rather than call undo on the stack directly. The earlier stage already works that way, and it is what makes this a user's session: the shortcut, the active window and the focus all take part. The new stage therefore repeats the same preparation, which is to activate the window and then click the node's row so that the focus leaves the value box. Activating again is a precaution, because menu entries have run since the first activation and a shortcut only answers in the active window.

With a second stage there would be six raw key calls that differ only in the shift modifier, so I give undo and redo a small helper each and let the earlier stage use them too. They send exactly the keys sent today, Ctrl+Z and Ctrl+Shift+Z, to the same window. The session helpers also offer `typeRedoKey`, which reads the key from the redo action. I leave it aside here, because the earlier stage pins the literal key, and following whatever key is configured would loosen that check.

The values work out as follows. Today, typing 7 gives a target of 7 and the test ends. In the extended session, one Ctrl+Z after that takes the source from 7 to 2.5, and the target follows to 2.5 because the wire is still there. One Ctrl+Shift+Z brings both back to 7. The connection count has to be 1 after the undo, since an undo that removed the wire would be a different fault which the values alone might not reveal.

The modified state fits beside these checks, because it comes from the change counter that every redo raises and every undo lowers. Right after the open, `canUndo` must be false and `isModified` must be false. After 7 is typed the document is modified. After the undo, `canUndo` is false again, which shows that the typed value made a single step and that the click on the row added none. The document is then unmodified, because the counter is back at its value from the open. After the redo it is modified once more.

I do not check what happens to the target's own value 1 when the loaded wire is removed. The earlier stage shows that value returning when the connection is undone, but whether the file keeps it is a separate question that I would have to look up first. Everything I do expect follows from the documented behaviour of the solution or from what the earlier stage already demonstrates with the same clicks and keys. The comment at the top of the file describes the stages, so it has to mention the new history as well.

@@ -4,7 +4,8 @@
  * rows into viewport positions and send Qt events there, so the widgets run their own handlers.
  * The stages build on one another: the second node's own value 1 is set before the wire exists, so
  * that undoing the wire can be told from undoing the edit. After the reload, nodes are reached
- * through the loaded connection, not through the earlier pointers.
+ * through the loaded connection, not through the earlier pointers. The reload also starts an empty
+ * undo history, and the last stage steps back and forth in it.
  */
 #include "kztest.h"
 #include "kzscripteddialogs.h"
@@ -89,6 +90,19 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// One step back by the user's keys, Ctrl+Z. The keys go to the window, which has to be the active
+// one for its shortcuts to answer.
+void pressUndo(kzmainwidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// One step forward by the user's keys, Ctrl+Shift+Z, under the same condition.
+void pressRedo(kzmainwidget *window)
+{
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -190,16 +204,16 @@
         // The click takes the focus out of the value box. It must add no undo step of its own, or
         // the first Ctrl+Z would take that back instead of the edit.
         clickNodeRow(window, first);
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(window);
         // The first returns to 0, its value before 2.5 was typed. The wire still stands, so the
         // second follows to 0 rather than to its own 1.
         QCOMPARE(first->valueNode()->data(), 0.f);
         QCOMPARE(second->valueNode()->data(), 0.f);
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(window);
         QVERIFY(scene->connections().isEmpty());
         QCOMPARE(second->valueNode()->data(), 1.f);
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo(window);
+        pressRedo(window);
         QCOMPARE(scene->connections().size(), 1);
         QCOMPARE(second->valueNode()->data(), 2.5f);
 
@@ -220,13 +234,34 @@
         auto *source = qobject_cast<KZFloatNodeContainer *>(connection->port1()->block()->node());
         auto *target = qobject_cast<KZFloatNodeContainer *>(connection->port2()->block()->node());
         QVERIFY(source && target);
+        QCOMPARE(source->valueNode()->data(), 2.5f);
         QCOMPARE(target->valueNode()->data(), 2.5f);
+        // None of the steps made before the save may be left in the opened document.
+        QVERIFY(!stack->canUndo());
+        QVERIFY(!solution->isModified());
 
         // The source typed in the panel still drives the target.
         clickNodeRow(window, source);
         // 7 differs from the saved 2.5, so a match proves the loaded wire passes on new values.
         typeFloatValue(window, QStringLiteral("7"));
         QCOMPARE(target->valueNode()->data(), 7.f);
+        QVERIFY(solution->isModified());
+
+        // The keys undo and redo that edit, and the target follows through the loaded wire.
+        QVERIFY(kzsession::activate(window));
+        // As before the save, the click takes the focus out of the value box.
+        clickNodeRow(window, source);
+        pressUndo(window);
+        QCOMPARE(source->valueNode()->data(), 2.5f);
+        QCOMPARE(target->valueNode()->data(), 2.5f);
+        QCOMPARE(scene->connections().size(), 1);
+        // The edit was the only step since Open, so the document is back at its saved state.
+        QVERIFY(!stack->canUndo());
+        QVERIFY(!solution->isModified());
+        pressRedo(window);
+        QCOMPARE(source->valueNode()->data(), 7.f);
+        QCOMPARE(target->valueNode()->data(), 7.f);
+        QVERIFY(solution->isModified());
     }
 };
 
